The knowledge about attribute types that NTFS keeps inside the record is spread over two switches and a special case for file names. One switch gives the least body size, the other picks the class, and its default builds an index root for any type it does not name. If a resident-only type is added to the first switch and forgotten in the second, its bytes are silently read as an index root. Please describe each resident-only type in one place, so that its checks and its class cannot drift apart. What CreateAttribute returns today must not change.

CreateAttribute treats a group of attribute types specially, because their value always lies inside the file record. For these types the code rejects a non-resident form, compares the body with a minimum size and then builds the matching class. The results are right today, but the facts behind them sit in three places. ResidentOnly says which types belong to the group and what their minimum body is, CreateResidentOnly says which class each one becomes, and CreateAttribute itself holds an extra test for kFileName.

The weak point is the default label in CreateResidentOnly. It builds a CAttr_IndexRoot, and its comment explains that this is safe because only types accepted by ResidentOnly arrive there. That is an agreement between two switches, and the compiler has no way to check it. The switch is also over a plain uint32_t, so the compiler would not notice a missing case even without the default label.

A concrete case shows the risk. Suppose ResidentOnly gains a case for kObjectId with a minimum of 16 bytes, and nobody touches CreateResidentOnly. A resident object id with a 16-byte value then passes the size check, reaches the default label and comes back as a CAttr_IndexRoot. No check fails and nothing returns null. A caller that trusts the class would then interpret an identifier as an index node.

I want one entry per type that carries everything this path needs: the type code, the minimum body, an optional further check on the body, and a function that builds the object. An array of such entries, kResidentOnlyTypes, replaces both switches. With that layout, adding the object id means writing one row, and the row names its own class next to its minimum size. If the type has no row, the lookup returns null and the code goes on to the types that are not resident-only. No fallback class is left on the resident-only path.

A smaller repair would be to give CreateResidentOnly an explicit kIndexRoot case and let its default return null. That turns the wrong object into a rejected attribute, which is better, but the two lists still have to be kept in step by hand. Merging the checks and the construction into a single switch is also possible. Every case would then repeat the form test, the body extraction and the size comparison, though, and those steps are the same for the whole group. The table keeps them written once in CreateAttribute.

The builders need a common signature so that a plain function pointer can hold them. A small template, Build, calls std::make_unique for the class it is given and returns the result as a CAttrBase pointer, just as the present return statements do. The existing EitherForm helper solves a different problem, since it chooses between two base forms of one template, so I leave it alone. The array can be constexpr because it holds just constants and function addresses, and therefore it adds no initialization at program start.

The file name needs the most care. Its minimum is file_name::kNameOffset, and CFileName::BodyFits is consulted afterwards, because the length of the name is itself a field of the body. I keep both checks and their order, with BodyFits stored in the row as the further check. The other four rows hold a null pointer there, so CreateAttribute must test the pointer before it calls through it. The comment above the file name row still holds, since the name's length is still checked at the later BodyFits step.

Ordinary inputs give the same answers as before. Take a resident volume name with an empty body: today minimumBody is 0, the comparison 0 < 0 is false, and a CAttr_VolName is built. With the table, the kVolumeName row also has a minimum of 0 and no further check, so Build<CAttr_VolName> runs. Now take a volume name marked non-resident: both versions return null before they look at the body. An index root whose body is one byte shorter than CAttr_IndexRoot::kMinBodySize is rejected by the size comparison in both.

Cost deserves a thought, because a sweep over a volume creates attributes in very large numbers. The lookup is a linear walk over five rows. A standard information attribute matches at the first row and a file name at the second, while a type without a row costs five integer comparisons. The construction then goes through one indirect call. I expect this to be negligible next to building the object, and a sorted table or a map would add complexity for five entries. I have not measured it.

A test should pin down the pairing of type and class: for each of the five types, a resident attribute with a body of exactly the minimum size should give an object of the expected class, with the file name's length byte set to 0. One byte less should give null wherever the minimum is above 0, and the non-resident form should give null for all five. A file name whose length byte claims more characters than the body holds should also give null, because that case alone makes the further check fail. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// Types whose value NTFS always keeps inside the record, with the least
-// value that holds the fields read from them.
-bool ResidentOnly(uint32_t type, uint64_t& minimumBody) {
-    // minimumBody is written only when the answer is true; callers keep their own value otherwise.
-    switch (type) {
-    case kStandardInformation: minimumBody = CAttr_StdInfo::kMinBodySize; return true;
+// A type whose value NTFS always keeps inside the record: how to check that value and what to build.
+struct ResidentOnlyType {
+    uint32_t type;
+    uint64_t minimumBody;                             // least value that holds the fields read from it
+    bool (*bodyFits)(const platform::LeBytes& body);  // further check of the value, or null
+    std::unique_ptr<CAttrBase> (*build)(platform::LeBytes attribute, CFileRecord& owner);
+};
+
+template <typename Attribute>
+std::unique_ptr<CAttrBase> Build(platform::LeBytes attribute, CFileRecord& owner) {
+    return std::make_unique<Attribute>(attribute, owner);
+}
+
+constexpr ResidentOnlyType kResidentOnlyTypes[] = {
+    {kStandardInformation, CAttr_StdInfo::kMinBodySize, nullptr, Build<CAttr_StdInfo>},
     // A file name body needs at least the bytes before the name itself; the name's own length is
     // checked later, at the CFileName::BodyFits step.
-    case kFileName: minimumBody = file_name::kNameOffset; return true;
+    {kFileName, file_name::kNameOffset, CFileName::BodyFits, Build<CAttr_FileName>},
     // A volume label may be empty, so any body length is accepted.
-    case kVolumeName: minimumBody = 0; return true;
-    case kVolumeInformation: minimumBody = CAttr_VolInfo::kMinBodySize; return true;
-    case kIndexRoot: minimumBody = CAttr_IndexRoot::kMinBodySize; return true;
-    default: return false;
-    }
+    {kVolumeName, 0, nullptr, Build<CAttr_VolName>},
+    {kVolumeInformation, CAttr_VolInfo::kMinBodySize, nullptr, Build<CAttr_VolInfo>},
+    {kIndexRoot, CAttr_IndexRoot::kMinBodySize, nullptr, Build<CAttr_IndexRoot>},
+};
+
+// The table entry of `type`; null when the type is not resident-only.
+const ResidentOnlyType* FindResidentOnly(uint32_t type) {
+    for (const ResidentOnlyType& entry : kResidentOnlyTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
 
 // Picks the resident or non-resident instantiation of a template typed over its base form.
@@ -40,19 +54,6 @@
 std::unique_ptr<CAttrBase> EitherForm(platform::LeBytes attribute, CFileRecord& owner, bool nonResident) {
     if (nonResident) return std::make_unique<Typed<CAttrNonResident>>(attribute, owner);
     return std::make_unique<Typed<CAttrResident>>(attribute, owner);
-}
-
-std::unique_ptr<CAttrBase> CreateResidentOnly(uint32_t type, platform::LeBytes attribute,
-                                              CFileRecord& owner) {
-    switch (type) {
-    case kStandardInformation: return std::make_unique<CAttr_StdInfo>(attribute, owner);
-    case kFileName: return std::make_unique<CAttr_FileName>(attribute, owner);
-    case kVolumeName: return std::make_unique<CAttr_VolName>(attribute, owner);
-    case kVolumeInformation: return std::make_unique<CAttr_VolInfo>(attribute, owner);
-    // Only the index root reaches the default, since the caller passes only types that
-    // ResidentOnly accepted.
-    default: return std::make_unique<CAttr_IndexRoot>(attribute, owner);
-    }
 }
 
 }  // namespace
@@ -66,15 +67,14 @@
     if (nonResident ? !CAttrNonResident::HeaderFits(attribute) : !CAttrResident::BodyFits(attribute))
         return nullptr;
 
-    uint64_t minimumBody = 0;
-    if (ResidentOnly(type, minimumBody)) {
+    if (const ResidentOnlyType* entry = FindResidentOnly(type)) {
         // These values are never stored outside the record; a record that
         // claims otherwise is damaged.
         if (nonResident) return nullptr;
         const platform::LeBytes body = CAttrResident::BodyOf(attribute);
-        if (body.Size() < minimumBody) return nullptr;
-        if (type == kFileName && !CFileName::BodyFits(body)) return nullptr;
-        return CreateResidentOnly(type, attribute, owner);
+        if (body.Size() < entry->minimumBody) return nullptr;
+        if (entry->bodyFits && !entry->bodyFits(body)) return nullptr;
+        return entry->build(attribute, owner);
     }
     // The other types, bitmaps among them, have no typed body: their data is
     // read, if at all, through the plain forms.
